GetItemEx finds nothing for a list path without an index, such as "Positions.Price", although the column's description does not depend on any element. If the part after the list's name is an item of the element class, follow it as that item, also in longer paths; otherwise resolve as today.

For a dtList or dtReserved20 row, GetItemEx always treats the second part of the path as an index. It skips that part whatever it contains and continues in the element class from the third part on, provided that GetCount() is greater than 2. With "Positions.Price" the count is 2, so the result is null even if the element class has a Price row. A grid column, for example, sets its data type from the row GetItemEx returns, and that question needs no element number.

The path can say which form it uses. TRefArray::IsName is false for "%" and "#" parts, so real indexes are still skipped. If the part is a name, I ask the element class whether it has such a row, and only then does the walk continue from that part. Accepting just two-part paths would be simpler, but "Positions.Owner.Name" would still skip Owner and look for Name directly in the element class. Trying the old route first and the new one after a miss would keep that wrong answer whenever the element class has its own Name, and could branch twice at every nested list.

Under the new lines "Positions.Price" continues at part 1 and returns the Price row. "Positions.#3.Price" continues at part 2 and gives the same row as now. "Positions.First.Price", where First is no item of the element class, also still skips First. "Positions.#3" and "Positions.Missing" stay null, because they have no third part. The only existing non-null results that can change are those of paths with three or more parts where the part after a list's name names a real item of the element class: "Positions.Owner.Name" now goes through Owner, which is what the path says.

The recursive call still receives 0xFFFF as its index, and a row without a sub-class still gives null. A test should pin the paths above, plus a list inside a list such as "Positions.Parts.Price", and an element class with both Name and Owner so that the choice between the two routes is fixed.

@@ -21,6 +21,14 @@
 namespace {
 
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t align) { return (value + align - 1) / align * align; }
+
+// The part of a list's path, which has at least two, that the class of the elements resolves first.
+// The part after the list's name is usually an index, "%" or "#n", and is skipped: a row is the same
+// for every element. If it names an item of the elements instead, as in "List.Price", the index was
+// left out and the walk goes on with that item.
+unsigned FirstElementPart(const TKXDataClass& elements, const TRefArray& ref) {
+  return ref.IsName(1) && elements.GetItem(ref.Name(1)) ? 1 : 2;
+}
 
 // The view need not end in a zero byte, so equal leading characters are not enough: the row's name
 // must also end there, or "Price" would match a row named "PriceList".
@@ -186,9 +194,10 @@
     case dtList:
     case dtReserved20: {
       const TKXDataClass* sub = row->sub.Class();
-      // The part after the list's name is skipped, and the item is sought from the third part on.
-      // A path of only two parts therefore gives null.
-      return sub && ref.GetCount() > 2 ? sub->GetItemEx(ref.Rest(2), 0xFFFF) : nullptr;
+      if (!sub) return nullptr;
+      // A path that ends with the index names an element, not an item, and gives null.
+      const unsigned next = FirstElementPart(*sub, ref);
+      return ref.GetCount() > next ? sub->GetItemEx(ref.Rest(next), 0xFFFF) : nullptr;
     }
     default:
       return nullptr;
